When the trapezoid distortion squeezes a true-colour picture, several source pixels often land on the same target pixel, and just the last one survives. A one-pixel line or a fine texture can therefore vanish or turn jagged along the narrowed part, depending on where it happens to fall. For 24-bit pictures, we want every source pixel that lands on a target to count equally towards its colour, for all four edges. Palette pictures and masks must come out exactly as now, and the trapezoid must cover the same pixels, so that picture and mask still match.

Both passes map source pixels forward and write each one straight to its target with CopyPixel. Since the squeeze is at most 1, neighbouring source pixels often share a target, and each later write replaces the earlier one. The row pass even says so in its comment: where two pixels share a column, the one with the larger x stays. The column pass does the same along r. In effect this is decimation, and the discarded pixels leave no trace in the result.

A row with w = 100 and an inset of 19 shows the loss. The squeeze is 0.62, so x = 2 and x = 3 give 1.24 and 1.86, and both land on column 20. If x = 2 is a black pixel of a thin vertical line and x = 3 is white, column 20 ends up at 255 and the line is missing from that row. If the line sits at x = 3 instead, it stays fully black. The squeeze changes from row to row, so the same line can break up into pieces as it runs down the picture.

What I want is the mean of all source pixels that share a target. In the example, column 20 then gets (0 + 255 + 1) / 2 = 128 in each of its three bytes, whichever of the two pixels is the black one. The line becomes fainter where it is squeezed, but it no longer depends on luck.

The alternative is inverse mapping: walk over the targets and sample the source at the matching position. That would need its own formula for the source position, and its rounding could reach slightly different target pixels than today. The model code squeezes the picture and its mask with the same rate and side, so the two outlines have to agree. Keeping the forward mapping and changing just what happens when pixels collide leaves the column and row calculations, and with them the covered area, as they are.

Averaging makes sense for 24-bit pixels and not for the palette form. A palette byte is an index, and the mean of two indices is an unrelated colour. Masks are also 8-bit blocks, and a mean there would bring in values that the mask did not have. So palette blocks keep going through CopyPixel, with the last pixel winning, and layout.IsPalette() decides between the two. That gives masks and palette pictures the same bytes as before.

For the mean I use a small class, MeanPixel, that holds three sums, a count and the target it is working on. When Add gets a different target, it starts again from zero. After each addition it writes the rounded mean of the pixels so far into the target, so neither pass needs a flushing step after its loop. Because the exact sums are kept, the rounding of an intermediate write never feeds into the next one. Take w = 8 and an inset of 3, which give a squeeze of 0.25: x = 0 to 3 all land on column 3. With source values 10, 20, 30 and 41, the present code leaves 41. The new code writes 10, 15, 20 and finally (101 + 2) / 4 = 25.

This relies on all contributions to one target arriving in succession. In the row pass that follows from x growing while the inset and squeeze stay fixed for the row, so column never decreases. One MeanPixel per row is enough. The column pass walks the picture row by row, so pixels for different columns are interleaved, and a single accumulator would restart on nearly every pixel. Within one column, however, r only grows and the target row never decreases. So I keep one MeanPixel per column, in a vector next to insets and squeezes, and the walk can stay in row-major order.

Pixels that do not share a target must come through untouched. With a count of 1, the rounding term m_count / 2 is 0, and the division by 1 returns the source byte. A row or column with inset 0 has a squeeze of exactly 1, so it remains a plain copy. Cleared background never enters a mean, since Add sums source pixels and never reads the target. The border of the trapezoid therefore does not darken towards the zeroed surroundings. Overflow is no concern: a 32-bit sum has room for more than sixteen million bytes of value 255, and the rate limits probably keep the pixels per target to around a hundred.

The cost is a division per byte for true-colour pixels and one small accumulator per column in the column pass. The vector stays empty for palette blocks, so masks do not pay for memory they would not use. I accept the slower true-colour path, because the better colours are the purpose here.

The comments that describe the last pixel winning have to change too, since they would now hold just for the palette form. The comment at the top should also state the rule, because the difference between the two forms is something a caller can notice in the result.

A test should squeeze a 24-bit picture with a known thin line and check the mean at a shared target, once for a row-wise edge and once for a column-wise edge. It should use different values in the three bytes, so that mixed-up channels show. A second test should confirm that an 8-bit block still keeps the last pixel. Any existing test that compares exact bytes of a squeezed true-colour picture still has to be checked against the new rule.

@@ -3,9 +3,12 @@
  * same layout. The entry point checks the rate, duplicates the block, blanks the copy's rows and
  * then hands over to a row-wise or a column-wise pass, depending on the edge. Both passes read
  * from the untouched original, because the copy has lost its pixels by then.
+ * Where several source pixels land on one target, a true-colour picture gets their mean. A palette
+ * picture or a mask keeps the last of them, since the mean of two indices is an unrelated colour.
  */
 #include "imaging/DibTrapezoid.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,31 @@
     for (size_t i = 0; i < bytes; ++i)
         to[i] = from[i];
 }
+
+// The mean of the true-colour source pixels that land on one target pixel. They must be added in
+// succession; another target starts a new mean. The target holds the rounded mean after each call,
+// so there is nothing to finish once the last pixel is in.
+class MeanPixel {
+public:
+    void Add(uint8_t* to, const uint8_t* from)
+    {
+        if (to != m_to) {
+            m_to = to;
+            m_count = 0;
+            m_sums.fill(0);
+        }
+        ++m_count;
+        for (size_t i = 0; i < m_sums.size(); ++i) {
+            m_sums[i] += from[i];
+            to[i] = static_cast<uint8_t>((m_sums[i] + m_count / 2) / m_count);
+        }
+    }
+
+private:
+    const uint8_t* m_to = nullptr;
+    uint32_t m_count = 0;
+    std::array<uint32_t, 3> m_sums{};  // one per byte of a 24-bit pixel
+};
 
 // Top or bottom narrowed: each row is squeezed towards the middle by its inset.
 void NarrowRows(const DibLayout& layout, const uint8_t* src, uint8_t* dst, double k, TrapezoidEdge edge)
@@ -38,13 +66,20 @@
         const double squeeze = static_cast<double>(w - 2 * inset) / w;
         const uint8_t* from = layout.Row(src, r);
         uint8_t* to = layout.Row(dst, r);
+        MeanPixel mean;
         for (int32_t x = 0; x < w; ++x) {
             // The squeeze is at most 1, so neighbouring source pixels land on the same or adjacent
-            // columns and leave no holes; where two share a column, the one with the larger x
-            // stays.
+            // columns and leave no holes; where some share a column, true colour takes their mean
+            // and the palette form keeps the one with the largest x.
             const int32_t column = inset + static_cast<int32_t>(x * squeeze);
-            if (column >= 0 && column < w)
-                CopyPixel(to + bpp * static_cast<size_t>(column), from + bpp * static_cast<size_t>(x), bpp);
+            if (column >= 0 && column < w) {
+                uint8_t* target = to + bpp * static_cast<size_t>(column);
+                const uint8_t* pixel = from + bpp * static_cast<size_t>(x);
+                if (layout.IsPalette())
+                    CopyPixel(target, pixel, bpp);
+                else
+                    mean.Add(target, pixel);
+            }
         }
     }
 }
@@ -60,19 +95,27 @@
     // again for each pixel of the row-by-row walk below.
     std::vector<int32_t> insets(static_cast<size_t>(w));
     std::vector<double> squeezes(static_cast<size_t>(w));
+    // One mean per column, since the walk visits all columns before it returns to the same one.
+    std::vector<MeanPixel> means(layout.IsPalette() ? 0 : static_cast<size_t>(w));
     for (int32_t x = 0; x < w; ++x) {
         const int32_t along = edge == TrapezoidEdge::Left ? w - 1 - x : x;
         insets[static_cast<size_t>(x)] = static_cast<int32_t>(slope * along);
         squeezes[static_cast<size_t>(x)] = static_cast<double>(h - 2 * insets[static_cast<size_t>(x)]) / h;
     }
-    // Row-major order decides which of several source pixels landing on one target wins.
+    // Within a column the target row never decreases as r grows, so the source pixels of one target
+    // reach their mean in succession; in the palette form the one with the largest r stays.
     for (int32_t r = 0; r < h; ++r) {
         const uint8_t* from = layout.Row(src, r);
         for (int32_t x = 0; x < w; ++x) {
             const auto i = static_cast<size_t>(x);
             const int32_t row = insets[i] + static_cast<int32_t>(squeezes[i] * r);
-            if (row >= 0 && row < h)
-                CopyPixel(layout.Row(dst, row) + bpp * i, from + bpp * i, bpp);
+            if (row >= 0 && row < h) {
+                uint8_t* target = layout.Row(dst, row) + bpp * i;
+                if (layout.IsPalette())
+                    CopyPixel(target, from + bpp * i, bpp);
+                else
+                    means[i].Add(target, from + bpp * i);
+            }
         }
     }
 }
